The Object tests do not cover two kinds of attribute that an object can hold: objects it adopts and variables registered with it. Please pin down that an adopted object lives until its owner is destroyed and is then deleted, and that registered variables are kept but take no part in flattening or messages. Otherwise a leak or an overwritten variable could go unnoticed.

The description at the top of the tests speaks of binder members, named data items and the flattened layout, and the tests follow that scope. Object also offers AdoptObject, which hands it an object to delete, and two forms of RegisterVariable, one of them taking a callable. Its header says that an adopted object is deleted with its owner, and that registered variables are kept but never read by Object. No test checks either statement, so a change to how attributes are freed or filtered by kind could break them silently.

For adoption I need to observe a deletion, and a small Object subclass that increments an outside counter in its destructor does this directly. The counter is declared outside the owner's scope, so it can still be read after the owner is gone. It has to be 0 while the owner lives and 1 once the scope closes. The first check catches an owner that deletes too early, and the second catches one that leaks. I leave AdoptBlock out, because an ordinary assertion cannot tell whether a block from malloc has been freed; that is a job for a leak checker.

For registered variables, the simplest setup is a plain Object with one variable of each form and no bound variable beside them. Anything that then appears in the flattened data or in a message must come from the registered ones. Flattening such an object should give three zero words: no items, no records and the closing word. If registered variables were treated as bound ones, the second word would be 2 instead of 0. A subclass with binders would only blur this, since its own records would have to be separated from the unwanted ones.

Messages need a check in both directions. The variable plain starts at 3 and watched at 4, and the incoming message offers 7 and 8 under exactly those names. After ReadFromMessage the values must still be 3 and 4. Today an Object that copied 7 into plain would pass the tests; with the new case it fails. An empty message would be a weaker input, because it would test only the defaults and not a matching field. In the other direction, WriteToMessage on a fresh message must leave it empty. The callable given with watched increments a counter, which has to be 0 after all these operations, since Object merely stores the callable.

I also check the kind of each attribute, so that the two RegisterVariable forms stay distinct and the later checks really run against registered attributes. I do not feed Unflatten a record under a registered name, because a plain object without bound variables probably refuses variable records anyway, and the result would say little about registration. The opening description gains a sentence on both kinds of attribute, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * variable to its object under a name, and named data items can be added beside them. Flattened
  * data holds an item count with the items, a record count with the records, and a closing zero
  * word; each record starts with a key made of name hash and kind. Reading matches records by that
- * key, not by position, and answers 0 or -1.
+ * key, not by position, and answers 0 or -1. Adopted objects are deleted with their owner, and
+ * registered variables are kept without being saved or read back.
  */
 #include "base/attributes/Object.h"
 
@@ -444,4 +445,53 @@
     EXPECT_EQ(object.CountAttributes(), 1);
 }
 
+// Counts its deletion in a number that outlives it.
+class CountsDeletion : public Object {
+public:
+    explicit CountsDeletion(int32_t* counter) : deletions(counter) {}
+    ~CountsDeletion() override { ++*deletions; }
+    int32_t* deletions;
+};
+
+TEST(Object, AdoptedObjectsAreDeletedWithTheirOwner) {
+    int32_t deletions = 0;
+    {
+        Object owner;
+        owner.AdoptObject(new CountsDeletion(&deletions));
+        ASSERT_EQ(owner.CountAttributes(), 1);
+        EXPECT_EQ(owner.AttributeAt(0)->kind, ObjectAttribute::kOwnedObject);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Object, RegisteredVariablesAreNeitherSavedNorRestored) {
+    int32_t plain = 3;
+    int32_t watched = 4;
+    int32_t calls = 0;
+    Object object;
+    object.RegisterVariable(ObjectAttribute::kInt32, &plain, sizeof(plain), "plain");
+    object.RegisterVariable(ObjectAttribute::kInt32, &watched, sizeof(watched), "watched",
+                            [&calls] { ++calls; });
+    ASSERT_EQ(object.CountAttributes(), 2);
+    EXPECT_EQ(object.AttributeAt(0)->kind, ObjectAttribute::kRegistered);
+    EXPECT_EQ(object.AttributeAt(1)->kind, ObjectAttribute::kRegisteredWithCallable);
+
+    // No items, no records, and the closing word.
+    PBuffer written;
+    object.Flatten(written);
+    EXPECT_EQ(Words(written), (std::vector<int32_t>{0, 0, 0}));
+
+    // The names match, but only bound variables are filled from a message.
+    PMessage msg;
+    msg.AddInt32("plain", 7).AddInt32("watched", 8);
+    object.ReadFromMessage(&msg);
+    EXPECT_EQ(plain, 3);
+    EXPECT_EQ(watched, 4);
+    PMessage out;
+    object.WriteToMessage(&out);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
